On a card that takes overtime as comp time, overtime isn't priced as wages, so the results table shows no overtime hours under OTA and OTB. Nothing else in the card's block says that the overtime was worked or what comp time it earned, so the printed table understates the week.

For a card with such hours, print below the block's last row the overtime A and B hours and the comp time each earns, labelled and lined up under the OTA and OTB columns. Cards without such hours should print as they do today, and blocks should keep their present positions.

The block that `drawBlock` lays out ends with the unpaid hours and the declared tips, and then the function returns `y + h9`. A card that takes overtime as comp time is a special case in this program. Its overtime is not also priced as wages, so the paid overtime A and B rows carry no hours and no amount. The hours and the time they earn are kept in `compEarned` instead. With nothing after the tips row, a reader sees empty overtime and cannot tell that it was banked as comp time.

The data is already in `CardPrintData`: `compEarned` has one `PrintedRow` for overtime A and one for overtime B, documented as hours, factor and time earned. I take these to be the `hours`, `rate` and `amount` members, in the order in which `PrintedRow` declares them. No calculation is needed here, only a place on the page. I leave the factor out, because the hours and the earned time answer the question, and a third row would use up more of the space between blocks.

The natural place is under the columns the figures belong to. `columnEnd` gives 3750 for column 1 and 4700 for column 2, which are OTA and OTB, so values right-aligned there line up with the headings. I considered using the left part of the unpaid row, but the `UnPaid Hrs` label also ends at column 2, so overtime figures there would collide with it. Putting the hours into the paid rows would be worse, because they would then look like paid overtime. Two separate rows, one for the hours and one for the time earned, keep the meaning clear.

Vertical position matters more. If `drawBlock` returned a larger y for these cards, each one would push the rest of its page down, and the growth would add up over a page of six blocks. `printresults` already leaves five 9-point lines between blocks, so the two rows can stand in the first two of them while `drawBlock` returns the same y as now. The later blocks then stay where they are. I give the gap and the row count names, and a `static_assert` keeps the second below the first, so a later change to either number cannot silently run the rows into the next block.

The rows should appear only when there is something to show. `compEarned` is zero on a card that pays its overtime, but the zero is formatted text, and its form probably depends on the hour format: "0:00" or "0.00". Comparing with one literal would miss the other, and parsing the text is more than this needs. Looking for any digit from 1 to 9 in `hours` handles both separators and an empty string. I test the hours and not the earned time, so overtime with a factor of 0 still shows as worked.

Take a card whose overtime A is "3:00" earning "4:30", with "0:00" for both figures of overtime B, and suppose its tips row is at y 1000. `printLineHeight(9)` is 207, so today the function returns 1207 with nothing below the tips. The next block on the same page starts at 1207 plus 1035, which is 2242. With the rows in place, "3:00" and "0:00" stand at y 1207 and "4:30" and "0:00" at y 1414, each pair ending at x 3750 and 4700. The function still returns 1207 and the next block still starts at 2242. The rows end at 1621, which leaves three blank lines.

A card with "0:00" or "0.00" in both `hours` texts fails the check, so it gets no additional text at all, and its y is the same sum as before. When only one of the two overtimes has hours, both columns are still filled, so the zero is visible beside the other figure and not left to guesswork.

The last block on a full page has no following gap, so its rows reach 414 twips lower than the page does today. That probably fits within the printable height of the usual paper sizes, but it is worth checking on a real page. The rows use 9-point italic, like the unpaid and tips row above them, because they too are side information and not pay.

The header with the shared texts stays as it is, so the two labels live beside the layout constants. Both callers, the command-line print and the print window's session, pass their cards through `printresults` and need no change. The comments that describe the returned y need new wording, since y is no longer always below the last text drawn for a card.

A test should give a card non-zero overtime in `compEarned` and check the four values, their right alignment at 3750 and 4700, and the 207 twips between the rows. It should also print two cards, with and without comp hours on the first, and check that the second card's name has the same y in both cases. A card with "0.00" should produce neither label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results tables. printresults walks the cards, opening a new page for the first kept
  * card and after every six. drawBlock adds one card's texts and rule line from a given y and
- * returns the y below them, which places the next block.
+ * returns the y below its tips row, which places the next block. For a card that takes overtime as
+ * comp time, drawCompRows adds two rows in the blank lines that follow the block.
  */
 #include "reports/card_results_print.h"
 
@@ -19,6 +20,16 @@
 // the right margin, clear of the wider totals.
 constexpr int columnEnd(int c) { return c == 9 ? 11500 : 2800 + c * 950; }
 constexpr int kColumns = 10;
+constexpr int kFirstOvertimeColumn = 1;  // OTA; OTB follows it
+
+// Blank 9-point lines between two blocks. The comp rows stand in the first of them, so that no
+// block moves on account of the card above it.
+constexpr int kGapLines = 5;
+constexpr int kCompRows = 2;
+static_assert(kCompRows < kGapLines, "a blank line must remain between blocks");
+
+constexpr const char* kOvertimeAsComp = "Overtime As Comp";
+constexpr const char* kCompTimeEarned = "Comp Time Earned";
 
 PrintText text(int x, int y, std::string s, int points, PrintAlign align = PrintAlign::Left, bool bold = false,
                bool italic = false) {
@@ -33,7 +44,29 @@
     return t;
 }
 
-// Draws one card's block from `y`; returns the y below its last row.
+// Whether the card has overtime taken as comp time: hours of overtime A or B that are not zero,
+// whatever the hour format ("0:00" and "0.00" are both zero).
+bool hasCompOvertime(const CardPrintData& c) {
+    for (const PrintedRow& row : c.compEarned)
+        if (row.hours.find_first_of("123456789") != std::string::npos) return true;
+    return false;
+}
+
+// Draws the comp rows from `y`: the overtime hours taken as comp time, and below them the time they
+// earn, each under the OTA and OTB columns. The paid rows show no overtime on such a card.
+void drawCompRows(PrintPage& page, const CardPrintData& c, int y) {
+    const int earnedY = y + printLineHeight(9);
+    page.texts.push_back(text(0, y, kOvertimeAsComp, 9, PrintAlign::Left, false, true));
+    page.texts.push_back(text(0, earnedY, kCompTimeEarned, 9, PrintAlign::Left, false, true));
+    for (size_t k = 0; k < c.compEarned.size(); ++k) {
+        const PrintedRow& row = c.compEarned[k];
+        const int x = columnEnd(kFirstOvertimeColumn + static_cast<int>(k));
+        page.texts.push_back(text(x, y, row.hours, 9, PrintAlign::Right, false, true));
+        page.texts.push_back(text(x, earnedY, row.amount, 9, PrintAlign::Right, false, true));
+    }
+}
+
+// Draws one card's block from `y`; returns the y below its tips row, also when comp rows follow.
 int drawBlock(PrintPage& page, const CardPrintData& c, int y) {
     page.texts.push_back(text(0, y, c.employeeName + "  " + c.secondName, 11, PrintAlign::Left, true));
     // The filing, exemption and ID line sits on the name's line, 30 twips lower, right-aligned at
@@ -75,7 +108,11 @@
             text(columnEnd(3 + k), y, c.unpaid[static_cast<size_t>(k)].hours, 9, PrintAlign::Right, false, true));
     page.texts.push_back(text(columnEnd(8), y, r::DeclaredTips, 9, PrintAlign::Right, false, true));
     page.texts.push_back(text(columnEnd(9), y, c.tips, 9, PrintAlign::Right, false, true));
-    return y + h9;
+    y += h9;
+
+    // Not counted in the returned y: these rows use the gap below the block.
+    if (hasCompOvertime(c)) drawCompRows(page, c, y);
+    return y;
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
             onPage = 0;
             y = kTop;
         }
-        // Five blank lines between blocks.
-        if (onPage > 0) y += 5 * printLineHeight(9);
+        // The gap between blocks; comp rows of the card above already stand in its first lines.
+        if (onPage > 0) y += kGapLines * printLineHeight(9);
         y = drawBlock(doc.pages.back(), c, y);
         ++onPage;
     }
